The tests for blob values taken from files leave much of that path unchecked. The main storing test promises the same result as bytes set in memory, yet no blob in it is set that way, and it tries no size right at the boundary of a file piece. Edits only put a short value over an empty one. Please cover values from memory beside values from files, boundary sizes, edits that lengthen and shorten a value, files not yet posted or dropped again, and records that take a good file after a damaged value or a failed load. The engine stays unchanged.

The storing test is called IsStoredAsTheSameBytesSetInMemoryWouldBe, but the comparison in its name never happens. Its loop fills MusicData and Raw with LoadFromFile only, and the single value it sets as a string is FileName, which is a path. The independent reader then confirms that the file's bytes come back. That is worth having, but it says nothing about a blob that arrives from memory.

The sizes are the second weakness. The list holds an empty value, one byte and Bytes(3 * (1 << 20) + 17), which is 3145745 bytes. Its comment says the file is read in pieces and that the last value spans more than three of them, so a piece is probably 1 << 20 bytes. A mistake at the end of a piece most likely shows when the file ends exactly there, or one byte to either side, and none of the three values does that.

The third weakness is replacement. The only edit in that test puts "replaced" into the first record, whose MusicData came from an empty file. So a stored value grows from 0 to 8 bytes, and that is all. A long value giving way to a short one, a short one giving way to one of several pieces, and an edit of Raw all go untested.

I want to fix the storing test in place rather than write a second one beside it, because its name already states the right promise. Each value gets two records, the first from files and the second through LoadFromStream. The list gains kPiece - 1, kPiece and kPiece + 1, which are 1048575, 1048576 and 1048577 bytes. With six values that makes twelve records where there are three today, and index i / 2 finds the value that belongs to a row.

I considered comparing the stored frames byte for byte, since the comment at the top speaks of frames. I decide against it. Two frames of the same value may legitimately differ, for example if encryption starts from a random block or if compression is fed in different portions, and I would have to check both before relying on equality. What must hold is that the independent reader gets the same bytes from both records, and that is what I assert.

For the in-memory side I choose LoadFromStream over SetAsString. The test data is arbitrary binary, and a byte vector is the natural carrier for it. SetAsString is documented with a rule about text fields, which is a different concern from this one.

Reading back needs care with order. TTinyTable decodes a value when a field is read and keeps it in a slot, so a call to SaveToStream could leave the whole value in memory, and a SaveToFile after it might then write from there. The present test calls SaveToFile on a field that has not been read since Open. The shared helper therefore saves to the file first and reads into memory second, so the piecewise path is still exercised. It also keeps writing to the same "out" file, so saving over an existing file stays covered.

File names matter too, because a file is read when the record is posted and not when LoadFromFile is called. If two fields shared one input file, the second write would change what the first field stores. The helper that sets a field therefore numbers its files, and each pending value has a file of its own.

For edits I add a separate test with three records and a small in-test model of what each should hold. One step puts 2097153 bytes over "a short song", and another puts "another short song" over 2097153 bytes. Two more go through memory: one replaces a long file value, and the other replaces a value that an earlier edit took from a file. After each step both blobs of the edited record are read, so an edit of Raw that disturbed MusicData would show at once. At the end all three records are checked, first through the store, including FileName, and then through the independent reader for both blobs.

The state between LoadFromFile and Post deserves its own test. The table's slot documents that, while a file is set, the value is that file's bytes. So a record holding "a stored song" must read as the new 1048577 bytes as soon as the file is loaded, and as "a stored song" again after Cancel. Close is documented to drop unposted changes, so the same edit ended by Close must give the same result after Open. A new record that is cancelled must leave RecordCount at 1.

The damage test ends today with the table closed and a MusicData that the store refuses to save. The useful next question is whether the user can recover by loading the song again. Post has no reason to decode the value it replaces, so this should work, and I add it after the loop: edit, load the 100000 bytes of song, post, then read through the store and the independent reader.

The limits test has a similar loose end. It tries a pipe, a folder and a missing file on an appended record, checks the message, and goes straight on to a file that disappears before Post. I have the same record accept a readable file of 100000 'b' bytes first, post it and read it back. That shows the refusals do no lasting harm. A second Append then carries the vanishing file, so that check keeps its meaning.

After the failed Post I close and reopen the table and read the first record again. I do not assert a record count there, because whether a failed Post removes every trace of the new record is a question I would have to check in the engine first. That the record posted earlier still reads as its 100000 bytes is safe to require in any case.

Nothing outside these tests has to change. The cost is some more megabytes written for each of the parameter sets, which is acceptable with values of at most about 3 MB. The new code names std::vector, std::string and uint8_t directly, so their headers are included here, and the opening comment is widened to say what the tests now cover.

@@ -1,5 +1,6 @@
-// Values taken from files are stored in pieces: the frames are those of values set in memory (the
-// independent reader reads them), and storing a large file takes little memory.
+// Values taken from files are stored in pieces: they read back as values set in memory do, through
+// the store and through the independent reader; edits replace them, unposted ones can be dropped,
+// and storing a large file takes little memory.
 #include "brindlewood/EngineError.h"
 #include "engine/store/TTinyDatabase.h"
 #include "engine/store/TTinyTable.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace somnex;
 
@@ -23,6 +27,12 @@
     const char* cipher;
     bool checksums, encrypt;
 };
+
+// The size of the pieces a file is read in; the sizes around it are the ones to try.
+constexpr size_t kPiece = 1 << 20;
+
+// Where a value comes from.
+enum class Source { File, Memory };
 
 class FileValue : public ::testing::TestWithParam<Options> {
 protected:
@@ -46,6 +56,34 @@
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
         return dir.file(name);
     }
+    // Sets a field of the record being edited. Each file has a name of its own, since it is read
+    // only when the record is posted.
+    void Put(const std::string& field, Source source, const std::string& bytes) {
+        if (source == Source::File)
+            t.FieldByName(field).LoadFromFile(Write("in" + std::to_string(written++), bytes));
+        else
+            t.FieldByName(field).LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    void AddRecord(const std::string& name, Source source, const std::string& bytes) {
+        t.Append();
+        t.FieldByName("FileName").SetAsString(name);
+        Put("MusicData", source, bytes);
+        Put("Raw", source, bytes);
+        t.Post();
+    }
+    void GoTo(size_t record) {
+        t.First();
+        for (; record > 0; --record) t.Next();
+    }
+    // The file comes first: once read into memory, the value might be saved from there.
+    void ExpectReads(const std::string& field, const std::string& bytes) {
+        SCOPED_TRACE(field);
+        t.FieldByName(field).SaveToFile(dir.file("out"));
+        EXPECT_EQ(readAll(dir.file("out")), bytes);
+        std::vector<uint8_t> stream;
+        t.FieldByName(field).SaveToStream(stream);
+        EXPECT_EQ(std::string(stream.begin(), stream.end()), bytes);
+    }
     static std::string Bytes(size_t n) {
         std::string s(n, '\0');
         uint32_t x = 12345;
@@ -57,19 +95,18 @@
 
     TempDir dir;
     std::string file = dir.file("lib.db");
+    int written = 0; // input files so far
     TTinyTable t;
 };
 
 TEST_P(FileValue, IsStoredAsTheSameBytesSetInMemoryWouldBe) {
-    // Empty, one byte, and more than three of the pieces the file is read in.
-    const std::vector<std::string> values = {"", "x", Bytes(3 * (1 << 20) + 17)};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string path = Write("v" + std::to_string(i), values[i]);
-        t.Append();
-        t.FieldByName("FileName").SetAsString(path);
-        t.FieldByName("MusicData").LoadFromFile(path);
-        t.FieldByName("Raw").LoadFromFile(path);
-        t.Post();
+    // Empty, one byte, one piece with a byte less and a byte more, and more than three pieces.
+    const std::vector<std::string> values = {"", "x", Bytes(kPiece - 1), Bytes(kPiece), Bytes(kPiece + 1),
+                                             Bytes(3 * kPiece + 17)};
+    // Two records for each value: the first from files, the second from memory.
+    for (const std::string& value : values) {
+        AddRecord("from files", Source::File, value);
+        AddRecord("from memory", Source::Memory, value);
     }
     // An edit replaces a stored value from a file too.
     t.First();
@@ -80,20 +117,62 @@
     t.Close();
 
     const auto rows = independent::readTable(file, "pw", "Music");
-    ASSERT_EQ(rows.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(rows.size(), 2 * values.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         auto row = rows[i];
-        EXPECT_EQ(row["MusicData"], i == 0 ? "replaced" : values[i]) << i;
-        EXPECT_EQ(row["Raw"], values[i]) << i;
-    }
-
-    // And back out into files, a piece at a time.
-    t.Open();
-    for (size_t i = 0; i < values.size(); ++i, t.Next()) {
-        t.FieldByName("MusicData").SaveToFile(dir.file("out"));
-        EXPECT_EQ(readAll(dir.file("out")), i == 0 ? "replaced" : values[i]) << i;
-        t.FieldByName("Raw").SaveToFile(dir.file("out"));
-        EXPECT_EQ(readAll(dir.file("out")), values[i]) << i;
+        EXPECT_EQ(row["MusicData"], i == 0 ? "replaced" : values[i / 2]) << i;
+        EXPECT_EQ(row["Raw"], values[i / 2]) << i;
+    }
+
+    // And back out, into files a piece at a time and into memory.
+    t.Open();
+    for (size_t i = 0; i < rows.size(); ++i, t.Next()) {
+        SCOPED_TRACE(i);
+        ExpectReads("MusicData", i == 0 ? "replaced" : values[i / 2]);
+        ExpectReads("Raw", values[i / 2]);
+    }
+}
+
+// A value may grow by pieces or shrink by them; the record's other fields and the other records stay.
+TEST_P(FileValue, AnEditReplacesTheValueItSetsAndKeepsTheRest) {
+    struct Song {
+        std::string name, music, raw;
+    };
+    const std::string shortSong = "a short song", longSong = Bytes(2 * kPiece + 1);
+    std::vector<Song> songs = {{"first", shortSong, shortSong},
+                               {"second", longSong, longSong},
+                               {"third", shortSong, shortSong}};
+    for (const Song& s : songs) AddRecord(s.name, Source::File, s.music);
+
+    const auto replace = [&](size_t record, const std::string& field, Source source, const std::string& bytes) {
+        SCOPED_TRACE(record);
+        GoTo(record);
+        t.Edit();
+        Put(field, source, bytes);
+        t.Post();
+        (field == "Raw" ? songs[record].raw : songs[record].music) = bytes;
+        ExpectReads("MusicData", songs[record].music);
+        ExpectReads("Raw", songs[record].raw);
+    };
+    replace(0, "MusicData", Source::File, longSong);
+    replace(1, "Raw", Source::File, "another short song");
+    replace(1, "MusicData", Source::Memory, "a song from memory");
+    replace(2, "Raw", Source::File, longSong);
+    replace(2, "Raw", Source::Memory, "a song from memory");
+
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        GoTo(i);
+        EXPECT_EQ(t.FieldByName("FileName").AsString(), songs[i].name);
+        ExpectReads("MusicData", songs[i].music);
+        ExpectReads("Raw", songs[i].raw);
+    }
+    t.Close();
+    const auto rows = independent::readTable(file, "pw", "Music");
+    ASSERT_EQ(rows.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(rows[i].at("MusicData"), songs[i].music) << i;
+        EXPECT_EQ(rows[i].at("Raw"), songs[i].raw) << i;
     }
 }
 
@@ -127,6 +206,45 @@
             EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << "a temporary file is left";
         t.Close();
     }
+    // The damaged value does not stand in the way of a new one.
+    t.Open();
+    t.Edit();
+    Put("MusicData", Source::File, song);
+    t.Post();
+    ExpectReads("MusicData", song);
+    t.Close();
+    EXPECT_EQ(independent::readTable(file, "pw", "Music").at(0).at("MusicData"), song);
+}
+
+TEST_P(FileValue, AFileNotYetPostedReadsAsTheValueAndCanBeDropped) {
+    const std::string stored = "a stored song", pending = Bytes(kPiece + 1);
+    AddRecord("stored", Source::File, stored);
+    const auto editWithoutPosting = [&] {
+        t.First();
+        t.Edit();
+        for (const char* field : {"MusicData", "Raw"}) {
+            Put(field, Source::File, pending);
+            ExpectReads(field, pending);
+        }
+    };
+    editWithoutPosting();
+    t.Cancel();
+    for (const char* field : {"MusicData", "Raw"}) ExpectReads(field, stored);
+
+    // Closing the table drops the change as well.
+    editWithoutPosting();
+    t.Close();
+    t.Open();
+    for (const char* field : {"MusicData", "Raw"}) ExpectReads(field, stored);
+
+    t.Append();
+    Put("MusicData", Source::File, pending);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.Close();
+    const auto rows = independent::readTable(file, "pw", "Music");
+    ASSERT_EQ(rows.size(), 1u);
+    for (const char* field : {"MusicData", "Raw"}) EXPECT_EQ(rows[0].at(field), stored) << field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FileValue,
@@ -161,12 +279,23 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + bad + "\"");
         }
     }
+    // The record is none the worse for the refusals: it takes a file that can be read.
+    const std::string good = dir.file("good.wav"), goodBytes(100000, 'b');
+    std::ofstream(good, std::ios::binary) << goodBytes;
+    t.FieldByName("MusicData").LoadFromFile(good);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("MusicData").AsString(), goodBytes);
+    t.Append();
     // The file is read when the record is posted; gone by then, it is an error, not an empty value.
     const std::string gone = dir.file("song.wav");
     std::ofstream(gone, std::ios::binary) << std::string(100000, 'a');
     t.FieldByName("MusicData").LoadFromFile(gone);
     std::filesystem::remove(gone);
     EXPECT_THROW(t.Post(), EngineError);
+    // The record posted before it is still whole.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.FieldByName("MusicData").AsString(), goodBytes);
 }
 
 // In a child process, so the peak size of the process is this store's alone.
